The benchmark's point generator splits its random draws by the machine's core count, so one SEED gives different points on machines with different core counts. Let the caller optionally give THREADS after SEED, refusing unusable values, so that benchmark inputs can be reproduced elsewhere.

The number of threads comes from std::thread::hardware_concurrency() alone, and it decides more than speed. Each thread seeds its own generator with seed + t and fills the ids from rows * t / threads + 1 up to rows * (t + 1) / threads. The points for a seed therefore depend on the core count, and the caller has no way to fix that count. Bulk lookup timings from two machines may then rest on different inputs, even though the command line was the same.

Take SEED 7 and 1000 rows. With 8 cores, ids 1 to 125 come from seed 7 and ids 126 to 250 from seed 8. With 4 cores, ids 1 to 250 all come from seed 7, so the two files part ways after id 125. With THREADS set to 8, the 4-core machine uses the same split and the same seeds as the 8-core one. It just runs more threads than it has cores.

I considered seeding by id or by fixed-size blocks, which would remove the dependence altogether. That would change the points that existing seeds give today, though, and a fixed default thread count would do the same on most machines. An optional argument leaves runs without it as they are. It is positional like the others, so a caller who wants THREADS has to give SEED too. The promise holds for the same program and the same index, because the index decides which points are kept and the standard library decides how the distribution maps its bits.

THREADS needs a strict check, because a zero would start no workers at all. I accept whole numbers from 1 to 1024; 0, -1, 4x and an empty argument get a message and exit status 2, as the usage error does. A sixth command-line word, ignored until now, gains a meaning. A test should pin down those refusals, and that giving the machine's own core count produces the same file as leaving THREADS out.

@@ -1,8 +1,9 @@
 // Random land points for the bulk lookup's benchmark:
-//   marlet_bench_bulk_points INDEX ROWS OUT [SEED]
+//   marlet_bench_bulk_points INDEX ROWS OUT [SEED [THREADS]]
 // writes OUT as CSV with a header, id,lat,lon, ROWS points drawn evenly over the sphere and kept
 // where the index answers (land that some postal code covers). Most draws fall in the sea, so
-// the draws run on every core, each thread making a stretch of the ids.
+// the draws run on every core, or on THREADS threads, each thread making a stretch of the ids.
+// A SEED's points depend on the number of threads: give THREADS to draw them again elsewhere.
 #include "PostalIndex.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s INDEX ROWS OUT [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INDEX ROWS OUT [SEED [THREADS]]\n", argv[0]);
         return 2;
     }
     std::string error;
@@ -28,7 +29,16 @@
     }
     const unsigned long long rows = std::strtoull(argv[2], nullptr, 10);
     const unsigned long long seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 20261221;
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    if (argc > 5) {
+        char *rest = nullptr;
+        const unsigned long asked = std::strtoul(argv[5], &rest, 10);
+        if (rest == argv[5] || *rest != '\0' || asked < 1 || asked > 1024) {
+            std::fprintf(stderr, "THREADS must be a whole number from 1 to 1024: %s\n", argv[5]);
+            return 2;
+        }
+        threads = unsigned(asked);
+    }
     std::vector<std::string> parts(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
